A client that sends a plain HTTP request to the TLS port, typically because someone typed http instead of https, gets nothing back today. The handshake fails and the connection closes without a word, which looks the same as a crashed or unreachable server. When OpenSSL recognises the first bytes of a handshake as a plain HTTP request, the client should get a short, readable plain HTTP 400 answer saying that the port expects HTTPS, and then the connection should close. This must not hold a thread past the first request's deadline. Other failed handshakes should still end without an answer.

Accept runs SSL_accept in a loop and gives back a bare bool. When the client's first bytes are not TLS, SSL_accept fails, WaitForTls treats it as an error that ends the connection, and Accept returns false. process_and_close_socket has no branch for that result, so it goes straight on to shutting and closing the socket. A wrong scheme in a URL therefore produces an empty reply, and nothing tells the user what to correct.

OpenSSL already knows the difference. When the first record header starts like a common HTTP method, it queues the reason SSL_R_HTTP_REQUEST. I prefer reading that reason to peeking at the socket with my own list of methods, because a peek would add a wait before every handshake and duplicate a check that the library makes anyway. The price is that a method OpenSSL does not recognise, probably DELETE for instance, still ends without an answer, and I accept that.

The error queue belongs to the thread, not to the connection, and a thread probably serves many connections in turn. A leftover SSL_R_HTTP_REQUEST from one client must not be blamed on the next one, whose handshake merely timed out. So I call ERR_clear_error before each SSL_accept. After a failed Accept the queue then holds only what the last SSL_accept put there. I read the earliest entry with ERR_peek_error, since that is the root cause even if an outer layer queues a further error after it. I also compare the library part of the code, because reason numbers are only meaningful within one library.

Take a client that sends "GET / HTTP/1.1" and its headers. Under the present lines SSL_accept fails, Accept returns false, and the client sees the connection close with zero bytes of response. Under the new lines Accept still returns false, but SentPlainHttp finds the reason and AnswerPlainHttp sends "HTTP/1.1 400 Bad Request" with a one-line text body. Now take a client that sends half a ClientHello and stalls. The last SSL_accept only wanted to read, so the queue is empty, ERR_peek_error returns 0, and the client is closed on without an answer, just as now.

The answer has to go out with send on the raw socket, because there is no TLS session to write through. It is far smaller than a socket's send buffer, and as far as I know OpenSSL sends no alert for this particular error, so one send is enough and a short or failed one simply gives up. I pass MSG_NOSIGNAL so that a client which has already gone cannot raise SIGPIPE. The body carries no Content-Length: the Connection: close header and the end of the stream delimit it. A HEAD client should stop at the headers and ignore the text.

Closing needs some care. OpenSSL has probably taken only the record header from the socket, so most of the request is still unread. Closing a TCP socket with unread input makes the kernel send a reset, and that can destroy the answer before the client reads it. AnswerPlainHttp therefore shuts down only the sending side first, and then reads and discards until the client closes, an error occurs, or the limit passes.

That discarding must not become a way to keep a thread. It uses stream.deadline(), the same limit that Accept gets, so the handshake and the answer together stay within the first request's deadline. The loop also checks the clock itself, because a client that always has bytes ready might otherwise keep WaitFor returning true. The value of ok stays false on this path, as no request was served.

A test should connect with a plain socket, send a GET, and expect a 400 status line, the text and then an orderly end of stream. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A third should send a GET, keep the socket open, and check that the server closes at about the request deadline. It is also worth running a stalled handshake after a plain HTTP one on the same worker thread, which pins down the clearing of the queue.

@@ -4,11 +4,13 @@
  * the socket non-blocking, creates the SSL object, and sets the first request's deadline. It then
  * runs the handshake under that deadline and hands a TlsDeadlineStream to ServeRequests, which
  * calls process_request for each request. WaitForTls turns OpenSSL's want-read or want-write into
- * a wait on the socket, and any other error ends the connection.
+ * a wait on the socket, and any other error ends the connection. A client that sent a plain HTTP
+ * request instead of a handshake is told so in plain HTTP before its connection is closed.
  */
 #include "server/tls_deadline_server.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -77,12 +80,43 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The handshake, until `limit`.
+// The handshake, until `limit`. After a failure OpenSSL's error queue holds
+// only what the last attempt put there.
 bool Accept(SSL* ssl, socket_t sock, SteadyClock::time_point limit) {
   for (;;) {
+    // The queue belongs to the thread and may still hold another connection's errors.
+    ERR_clear_error();
     const int result = SSL_accept(ssl);
     if (result == 1) return true;
     if (!WaitForTls(ssl, sock, result, limit)) return false;
+  }
+}
+
+// Whether the handshake that just failed was a plain HTTP request, as far as
+// OpenSSL recognises one by its first bytes.
+bool SentPlainHttp() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// The end of the connection marks the end of the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "A plain HTTP request was sent to an HTTPS port.\n";
+
+// Tells a client that speaks plain HTTP to use HTTPS, until `limit`.
+void AnswerPlainHttp(socket_t sock, SteadyClock::time_point limit) {
+  const ssize_t sent = send(sock, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kPlainHttpAnswer.size())) return;
+  shutdown(sock, SHUT_WR);
+  // Closing with the request still unread would reset the connection, and the client could lose
+  // the answer; so what it sends is discarded until it closes.
+  char discarded[4096];
+  while (SteadyClock::now() < limit && WaitFor(sock, POLLIN, limit) &&
+         recv(sock, discarded, sizeof(discarded), 0) > 0) {
   }
 }
 
@@ -113,6 +147,8 @@
           });
       // Said only to a client that behaved; one cut off gets no more of our time.
       if (ok) SSL_shutdown(ssl.get());
+    } else if (SentPlainHttp()) {
+      AnswerPlainHttp(sock, stream.deadline());
     }
   }
   // Runs whether or not setup or the handshake succeeded, so the socket is always shut and closed.
